Saving desktop settings can lose settings that are already stored. If settings.json is damaged or cannot be read, a save treats it as empty and replaces it. If two saves run at once, one can wipe out what the other stored. A save should merge into what is really there, keep damaged text beside the new file, and fail with an error when the existing file cannot be read. Simultaneous saves should both survive where the system can lock. A read error partway through a small file should also count as an unreadable file, instead of escaping as a stream exception.

The root of the problem is in `save_desktop_config`. It calls `load_desktop_config`, merges the given keys into the result and writes the whole object back. The loader is forgiving on purpose: missing, unreadable and malformed files all give an empty object. That suits a page that only wants to display something, but it is wrong as the basis of a write, because the empty object then becomes the new content of the file.

A concrete case shows the damage. Suppose settings.json holds `{"setup_completed": true, "theme": "dark",}`, where someone has left a trailing comma. `parse_json` gives no value for it, so the loader returns `{}`. Saving `{"schema_version": 7}` then writes a file with that one key, and the user's text is gone. With the new lines the resulting settings.json is the same, but the damaged text is first moved to settings.json.broken, where a person can still repair it.

I do not want to guess at repairs or refuse the save in that case. A refusal would leave the application unable to store anything until somebody fixes the file by hand, whereas today a save recovers from it. Moving the file keeps that recovery and loses nothing. I use a rename rather than a copy because a rename needs no space for the content. It also leaves no window in which readers see something worse than before: a missing file gives the same empty object as a malformed one.

The name has to be free, otherwise a second accident would erase the evidence of the first. `set_aside` therefore tries settings.json.broken, then settings.json.broken-2, and so on. A file that is empty or holds only blanks has nothing worth keeping, so it is simply replaced as it is today. Text that is valid JSON but not an object, such as `[1, 2]`, does count as damaged, because the merge cannot use it either.

A file that exists but cannot be read is a different matter. It may be perfectly good, with wrong permissions or a passing I/O error in the way. `desktop_secret_key` already refuses to replace such a file, and settings deserve the same care. The save now throws a `std::system_error` that carries the `errno` value and the path. The start-up code stores a `schema_version` through this function, so a settings.json without read permission will probably surface there. I accept that, since the alternative is silent loss.

To tell these cases apart, the save needs more than the object. I add `read_desktop_config`, which reports the values, whether the text was damaged, and the error number of a failed read. `load_desktop_config` returns just the values from it, so its contract for pages stays: it never creates folders and gives an empty object whenever no settings object can be had. Keeping the parsing in one place also prevents the reader and the writer from disagreeing about what counts as valid.

The second loss is a race. The rename in `write_file_atomically` protects readers from torn files, but it does nothing for a read, merge and write sequence. Take a stored `{"a": 1}` and two saves, `{"b": 2}` and `{"c": 3}`, that both read before either writes. The later rename leaves `{"a": 1, "c": 3}`, and `b` has disappeared. When the sequence is serialised, the file ends up with all three keys, whichever save goes first.

I serialise with a mutex for the threads of this process and `flock` for other processes. The lock goes on the config folder rather than on settings.json, because each save replaces that file by rename, and a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work as well, but it would leave one more permanent entry in the user's folder. Closing another descriptor for the same folder, as the final sync in `write_file_atomically` does, does not release an `flock`, whereas `fcntl` record locks have exactly that trap.

Some network file systems may refuse `flock` on a folder opened for reading. In that case the save goes on with the mutex alone, so separate processes are no worse off than today and threads are still protected. An interrupted call is repeated. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock and hold it longer than the save.

There is also a flaw in `read_file` that undermines the distinction I need. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly, so a read error never sets the stream's state and that check cannot report it. With libstdc++ the buffer throws instead, for example when the path names a folder, which opens successfully but fails on the first read. The exception then passes straight through `load_desktop_config`, although its comment promises an empty object for unreadable files.

I therefore read with `::open` and `::read`, which report each failure through `errno`. `ENOENT` and `ENOTDIR` mean missing, which matches what `fs::exists` answers for a path that is not there, including a dangling link; every other error means failed. Returning a `FileContent` instead of filling an argument lets the error number travel with the result. If settings.json is a folder, loading now gives `{}` and saving throws. A version.json in that state is passed over in favour of the next candidate, and a failing read of secret.key now leads to the existing message.

Reading, writing and locking all hold descriptors now, so I give them one owner, `FileDescriptor`. `write_file_atomically` already has this logic inside `TempGuard`, including the care not to close a number twice. I move that part into the class and leave `TempGuard` with deleting the temporary file. The explicit `close` must still report its result, because a failed close has to stop the rename as it does now.

The order inside the save matters. `desktop_config_path` comes first because it creates the folder that the lock is taken on. The JSON text is built before the damaged file is moved, so a value that cannot be written leaves the folder untouched. If the write itself fails after the move, settings.json is missing, loads as empty as it did before, and the next save starts cleanly.

Tests should pin down that a damaged file survives byte for byte beside the new one, that a second damaged file gets the -2 name, and that a blank file leaves nothing behind. A folder named settings.json should load as an empty object and make a save throw, which works even when the tests run as root. Several threads that each save a different key should leave every key in the file. It also remains to be checked whether whatever collects the config folder, such as a backup, copes with an additional file there; I expect it does.

@@ -3,22 +3,24 @@
  * secret key, desktop settings, version and time zone. Every lookup goes through an Environment,
  * and most paths derive from app_data_dir, whose folders ensure_app_data_dirs creates on demand.
  * Small files are read whole by read_file and replaced whole by write_file_atomically, so readers
- * need no lock. The two functions that gather key sources read the plain settings at once but
- * leave the key file to a callback.
+ * need no lock. save_desktop_config reads before it writes and therefore takes a ConfigSaveLock.
+ * The two functions that gather key sources read the plain settings at once but leave the key
+ * file to a callback.
  */
 #include "app/core/platform/runtime.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
@@ -50,18 +52,64 @@
     return value;
 }
 
+// Owns one open descriptor and closes it on every way out. A negative number stands for none, so
+// the result of a failed open can be handed over as it is.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns false, with errno set, when that fails. The number is given up before
+    // the close, because the destructor must not close it a second time: it may already belong to
+    // a file opened by another thread.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A folder opened for syncing or locking; not inherited by programs started meanwhile.
+FileDescriptor open_folder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 enum class ReadResult { ok, missing, failed };
 
-// Keeps "not there" apart from "there but unreadable", since desktop_secret_key may create a key
-// only in the first case. An error while checking for existence counts as failed, not as missing.
-ReadResult read_file(const fs::path& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        return fs::exists(path, ec) || ec ? ReadResult::failed : ReadResult::missing;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? ReadResult::failed : ReadResult::ok;
+// How a read ended, the whole content when it went well and the errno value when it failed.
+struct FileContent {
+    ReadResult result = ReadResult::missing;
+    std::string bytes{};
+    int error = 0;
+};
+
+// Keeps "not there" apart from "there but unreadable": desktop_secret_key may create a key only in
+// the first case, and save_desktop_config must not write over the second. Every error but the two
+// that say the path does not exist counts as failed.
+FileContent read_file(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {ReadResult::failed, {}, errno};
+    }
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const auto n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return {ReadResult::ok, std::move(bytes), 0};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder, for one, can be opened but not read, and ends here.
+            return {ReadResult::failed, {}, errno};
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes the whole file beside its target and renames it into place, so a reader
@@ -76,17 +124,16 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
     }
-    // Cleans up on every way out: an exception closes the descriptor and deletes the half-written
-    // file, leaving the target as it was.
+    FileDescriptor file(fd);
+    // Together with `file` this cleans up on every way out: an exception closes the descriptor and
+    // deletes the half-written file, leaving the target as it was.
     struct TempGuard {
         std::string path;
-        int fd;
         bool keep = false;
         ~TempGuard() {
-            if (fd >= 0) ::close(fd);
             if (!keep) ::unlink(path.c_str());
         }
-    } guard{temp, fd};
+    } guard{temp};
     const auto fail = [&](const char* what) {
         throw std::system_error(errno, std::generic_category(), std::string(what) + " " + temp);
     };
@@ -107,11 +154,7 @@
     // The content must reach the disk before the new name does; otherwise a crash after the rename
     // could leave the target empty or cut short.
     if (::fsync(fd) != 0) fail("cannot sync");
-    const int closing = guard.fd;
-    // Given up before the close, because the descriptor must not be closed a second time by the
-    // guard: its number may already belong to a file opened by another thread.
-    guard.fd = -1;
-    if (::close(closing) != 0) fail("cannot close");
+    if (!file.close()) fail("cannot close");
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(),
                                 "cannot replace " + target.string());
@@ -119,11 +162,8 @@
     // After the rename the temporary name is gone, so the guard has nothing to delete.
     guard.keep = true;
     // Makes the rename itself durable; a failure here loses nothing already written.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir = open_folder(target.parent_path());
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 // Expands only "~" itself and a leading "~/" (also "~\" on Windows): with HOME=/home/a, "~/zelmo"
@@ -156,6 +196,64 @@
             return !value.empty();
         default:
             return false;
+    }
+}
+
+// What was found in settings.json. The values are an empty object unless the file holds an object.
+struct DesktopConfigFile {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    bool damaged = false;  // there is text, but it is not a JSON object
+    int error = 0;         // the errno value when the file is there but cannot be read
+};
+
+DesktopConfigFile read_desktop_config(const fs::path& path) {
+    DesktopConfigFile config;
+    const auto [read, content, error] = read_file(path);
+    config.error = error;
+    if (read != ReadResult::ok) return config;
+    if (is_valid_utf8(content)) {
+        auto parsed = parse_json(content);
+        if (parsed && parsed->is_object()) {
+            config.values = std::move(*parsed);
+            return config;
+        }
+    }
+    // An empty or blank file holds nothing worth keeping, so it does not count as damaged.
+    config.damaged = !trim_ascii(content, WHITESPACE).empty();
+    return config;
+}
+
+// Lets one save of settings.json run at a time, from its read to its rename. The mutex holds back
+// the other threads, the lock on the config folder other processes. The folder is locked and not
+// the file, because every save puts a new file in the old one's place.
+class ConfigSaveLock {
+  public:
+    explicit ConfigSaveLock(const fs::path& folder)
+        : threads_(mutex_), folder_(open_folder(folder)) {
+        if (!folder_.is_open()) return;
+        while (::flock(folder_.get(), LOCK_EX) != 0) {
+            // Some network file systems offer no such lock; the mutex alone must do there.
+            if (errno != EINTR) return;
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> threads_;
+    FileDescriptor folder_;  // closing it releases the lock
+};
+
+// Moves a damaged file to the first free name beside it: "settings.json.broken", then
+// "settings.json.broken-2" and so on, so that an earlier one is never overwritten.
+void set_aside(const fs::path& path) {
+    const std::string first = path.string() + ".broken";
+    std::string target = first;
+    for (int number = 2; fs::exists(fs::symlink_status(target)); ++number) {
+        target = first + "-" + std::to_string(number);
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set aside " + path.string());
     }
 }
 
@@ -314,8 +412,7 @@
 
 std::string desktop_secret_key(const Environment& env) {
     const auto path = ensure_app_data_dirs(env).config / "secret.key";
-    std::string content;
-    const auto read = read_file(path, content);
+    const auto [read, content, error] = read_file(path);
     if (read == ReadResult::failed) {
         // Replacing a key we merely cannot read would make every stored value unreadable.
         throw std::runtime_error("Die Schlüsseldatei " + path.string() +
@@ -346,29 +443,33 @@
 nlohmann::ordered_json load_desktop_config(const Environment& env) {
     // Pages read this on every request: only read, never create the folders (a missing
     // folder is a missing file).
-    std::string content;
     // Missing, unreadable and malformed files all give an empty object, so callers never have to
     // handle an error.
-    if (read_file(app_data_dir(env) / "config" / "settings.json", content) != ReadResult::ok ||
-        !is_valid_utf8(content)) {
-        return nlohmann::ordered_json::object();
-    }
-    auto parsed = parse_json(content);
-    if (!parsed || !parsed->is_object()) return nlohmann::ordered_json::object();
-    return std::move(*parsed);
+    return read_desktop_config(app_data_dir(env) / "config" / "settings.json").values;
 }
 
 void save_desktop_config(const nlohmann::ordered_json& values, const Environment& env) {
-    auto config = load_desktop_config(env);
+    // desktop_config_path creates the folders, so the first save finds a folder to lock and to
+    // write into.
+    const auto path = desktop_config_path(env);
+    const ConfigSaveLock lock(path.parent_path());
+    auto config = read_desktop_config(path);
+    if (config.error != 0) {
+        // The file may be sound, and writing now would replace all of it with the new values.
+        throw std::system_error(config.error, std::generic_category(),
+                                "cannot read " + path.string());
+    }
     if (values.is_object()) {
         // Merges the top level only: {"a": 1, "b": {"x": 1}} with {"b": {"y": 2}} becomes {"a": 1,
         // "b": {"y": 2}}. Keys that are not named keep their values.
-        for (const auto& [key, value] : values.items()) config[key] = value;
-    }
-    const auto text = write_json(config, JsonStyle{.indent = 2, .ensure_ascii = false}) + "\n";
-    // desktop_config_path creates the folders, which the load above does not, so the first save
-    // finds its target folder.
-    write_file_atomically(desktop_config_path(env), text, 0644);
+        for (const auto& [key, value] : values.items()) config.values[key] = value;
+    }
+    const auto text =
+        write_json(config.values, JsonStyle{.indent = 2, .ensure_ascii = false}) + "\n";
+    // Only once the new text is ready. Should the write fail after this, the missing file reads as
+    // an empty object, just as the damaged one did.
+    if (config.damaged) set_aside(path);
+    write_file_atomically(path, text, 0644);
 }
 
 bool desktop_setup_complete(const Environment& env) {
@@ -412,10 +513,10 @@
         if (!text.empty()) return std::string(utf8_truncate(text, VERSION_MAX_CHARS));
     }
     for (const auto& candidate : candidates) {
-        std::string content;
+        const auto [read, content, error] = read_file(candidate);
         // A candidate that is missing, broken or without a usable version text is passed over, so
         // one bad file does not hide the next.
-        if (read_file(candidate, content) != ReadResult::ok || !is_valid_utf8(content)) continue;
+        if (read != ReadResult::ok || !is_valid_utf8(content)) continue;
         const auto parsed = parse_json(content);
         if (!parsed || !parsed->is_object()) continue;
         const auto found = parsed->find("version");
